The launcher tests check which build runs for many kinds of broken download, but the record of a refused build is checked for only a few of them. Also check that record for a supervisor that leads outside its chunk folder, a header of another chunk type, a truncated header and a missing chunk folder. In every case of that test, show which build ran, and that a second start gives the same outcome. A wrong record either makes the core fetch a useless build again or blames a build nobody identified. The broken downloads should be described once, for both tests.

Two tests deal with a downloaded build that the launcher may not be able to use. RunsTheHintedBuildOnlyWhenItIsSound knows a good chunk and a whole range of bad ones, and it checks what runs and what is printed. ABuildItCannotStartIsRememberedAsRefused checks refused_build.dat, but it has only four cases: no supervisor, a supervisor that is not executable, a foreign header and a sound build.

The difference between the two lists is the gap. A header of another chunk type, a header cut to 12 bytes, a missing chunk folder and a supervisor that is a symlink out of the chunk all appear in the first test. None of them has its effect on the record checked. The comment above the refusal test explains why this matters: the record keeps the core from fetching the same build again.

That comment also tells me what to expect. A build of ours that the launcher cannot start is remembered by the version and revision in its header, while a header that is not ours names no build. A supervisor that leads outside the chunk sits behind a perfectly good header, so its eight bytes must be recorded. A header of another type and a foreign one both produce "has no valid header" in the first test, so neither may leave a record.

The truncated header and the missing folder follow from the same rule. Twelve bytes do not reach offset 24, where the version and revision stand, and the launcher rejects such a header in the first test anyway. With no chunk folder there is no header to take anything from. In both cases I expect refused_build.dat to read as empty.

The obvious way to close the gap is to extend the small Case struct in the refusal test, which describes a chunk by a header string and the flags program and executable. Those flags cannot express a symlink out of the chunk or a folder that does not exist, so I would need more flags and more branches. The first test already has an enum and a switch that build exactly these states. Copying that switch would leave two descriptions of the same broken downloads to keep in step.

So I move the enum Chunk and the switch into the Launcher fixture as stage_chunk, and let both tests name the state they want. The refusal test needs one state that the first test lacks, a valid header with no supervisor beside it, so the enum gains no_supervisor. For that state I write only header.dat, as the refusal test does today, instead of building a full chunk and deleting its program.

stage_chunk clears the chunk folder and the elsewhere folder itself before it builds anything. Two of the states place files in elsewhere, and a caller should not have to know that. When the chunk folder is a symlink, fs::remove_all removes the link and not its target, which is why the target needs its own removal. The first test then has only out.txt and ran left to clear under root.

The header needs some care. Today chunk_header leaves offset 24 as zeros, and three tests each define the same words string and patch it in. I make words one constant and have chunk_header place it at offset 24 in every header. The tests of builds that never start and of builds that die later keep their header and words names, and both get the same bytes as before.

This also sharpens the foreign header case. At present that header carries eight zero bytes where a version and revision would be, so the case could pass merely because a launcher ignores an all-zero version. With the change the QUORVANA header carries 0x12345678 and revision 4242, just like a real one. The only reason left for an empty record is that the header is not ours.

With the patch inside chunk_header, its size parameter becomes a hazard, because replace at offset 24 throws for a string shorter than that. The truncated state does not use the parameter; it cuts a full header with substr(0, 12). I therefore fix the header at 512 bytes, which is the default every call relies on, and drop the parameter.

The refusal test currently starts the launcher once per case and looks only at the exit code and the record. I also want it to check the ran file, because a record means little if the wrong build was started. The expected program is the chunk's supervisor for the sound build and the installed one otherwise. Since this test passes no arguments, ran holds exactly one line, the path of the script.

I run each case twice, without clearing the record in between. Whether the launcher keeps or drops the boot hint after such a refusal is not stated in this test, so I do not assert it. Either way the second start must run the same build and leave the same record. The ran file is removed before each start, so a line from the first start cannot satisfy the second check.

Take the supervisor outside the chunk. Today the first test expects the installed quorvane to run and the message about lying outside the chunk folder, and nothing looks at refused_build.dat, so a launcher that forgot the record would pass. With the new case the file must hold the bytes 78 56 34 12 92 10 00 00 after both starts. For the truncated header, which also goes unchecked today, the file must read as an empty string both times, and ran must name the installed supervisor.

One further detail concerns the first test. Its cases share one data folder, and a case such as the non-executable supervisor probably leaves a record behind. I clear refused_build.dat together with boot_hint.dat before each case, so that every case starts without an earlier refusal. A chunk folder that is itself a symlink stays with the first test, because the comment does not settle whether the launcher reads a header through such a link, and I do not want to pin down a guess.

@@ -27,12 +27,17 @@
   return bytes;
 }
 
-std::string chunk_header(const char *magic, unsigned type, size_t size = 512) {
-  std::string header(size, '\0');
+// Version and revision of the downloaded builds, as they stand in a chunk
+// header and in the record of a refused build.
+const std::string words("\x78\x56\x34\x12\x92\x10\x00\x00", 8);  // 0x12345678, revision 4242
+
+std::string chunk_header(const char *magic, unsigned type) {
+  std::string header(512, '\0');
   header.replace(0, 8, std::string(magic).substr(0, 8));
   header[8] = 1;
   header[10] = static_cast<char>(type);
-  return header.substr(0, size);
+  header.replace(24, 8, words);
+  return header;
 }
 
 const char *const records_run = "printf '%s\\n' \"$0\" \"$@\" > \"$STANDIN/ran\"";
@@ -50,6 +55,40 @@
     write_file(folder / "header.dat", header);
     script(folder / "bin/quorvane", started_core_run());
   }
+  // What became of the download in chunk(): sound, or broken in one way.
+  enum Chunk {
+    none, good, bad_magic, wrong_type, short_header,
+    no_supervisor, not_executable, leads_outside, folder_link
+  };
+  // Puts chunk() into that state, whatever an earlier case left there.
+  void stage_chunk(Chunk state) {
+    const fs::path elsewhere = root / "elsewhere";
+    fs::remove_all(chunk());
+    fs::remove_all(elsewhere);
+    const std::string header = chunk_header("QUORVANE", 7);
+    switch (state) {
+      case none: break;
+      case good: make_chunk(chunk(), header); break;
+      case bad_magic: make_chunk(chunk(), chunk_header("QUORVANA", 7)); break;
+      case wrong_type: make_chunk(chunk(), chunk_header("QUORVANE", 4)); break;
+      case short_header: make_chunk(chunk(), header.substr(0, 12)); break;
+      case no_supervisor: write_file(chunk() / "header.dat", header); break;
+      case not_executable:
+        make_chunk(chunk(), header);
+        fs::permissions(chunk() / "bin/quorvane", fs::perms(0644));
+        break;
+      case leads_outside:
+        make_chunk(chunk(), header);
+        script(elsewhere / "quorvane", records_run);
+        fs::remove(chunk() / "bin/quorvane");
+        fs::create_symlink(elsewhere / "quorvane", chunk() / "bin/quorvane");
+        break;
+      case folder_link:
+        make_chunk(elsewhere, header);
+        fs::create_directory_symlink(elsewhere, chunk());
+        break;
+    }
+  }
   std::string started_core_run() const {
     return std::string(records_run) + "\n: > '" + (data / "core_started.dat").string() + "'";
   }
@@ -57,7 +96,6 @@
 };
 
 TEST_F(Launcher, RunsTheHintedBuildOnlyWhenItIsSound) {
-  enum Chunk { none, good, bad_magic, wrong_type, short_header, not_executable, leads_outside, folder_link };
   struct Case {
     const char *what;
     std::optional<std::string> hint;
@@ -84,33 +122,11 @@
   script(bin / "quorvane", records_run);
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    for (const char *f : {"out.txt", "ran", "elsewhere"}) fs::remove_all(root / f);
-    fs::remove_all(chunk());
-    fs::remove(data / "boot_hint.dat");
+    for (const char *f : {"out.txt", "ran"}) fs::remove(root / f);
+    for (const char *f : {"boot_hint.dat", "refused_build.dat"}) fs::remove(data / f);
     fs::create_directories(data);
     if (c.hint) write_file(data / "boot_hint.dat", *c.hint);
-    std::string header = chunk_header("QUORVANE", 7);
-    switch (c.chunk) {
-      case none: break;
-      case good: make_chunk(chunk(), header); break;
-      case bad_magic: make_chunk(chunk(), chunk_header("QUORVANA", 7)); break;
-      case wrong_type: make_chunk(chunk(), chunk_header("QUORVANE", 4)); break;
-      case short_header: make_chunk(chunk(), header.substr(0, 12)); break;
-      case not_executable:
-        make_chunk(chunk(), header);
-        fs::permissions(chunk() / "bin/quorvane", fs::perms(0644));
-        break;
-      case leads_outside:
-        make_chunk(chunk(), header);
-        script(root / "elsewhere/quorvane", records_run);
-        fs::remove(chunk() / "bin/quorvane");
-        fs::create_symlink(root / "elsewhere/quorvane", chunk() / "bin/quorvane");
-        break;
-      case folder_link:
-        make_chunk(root / "elsewhere", header);
-        fs::create_directory_symlink(root / "elsewhere", chunk());
-        break;
-    }
+    stage_chunk(c.chunk);
     EXPECT_EQ(wait_exit(start("quorvane-launch", {"a", "b c"})), 0);
     fs::path expected = c.runs_chunk ? chunk() / "bin/quorvane" : bin / "quorvane";
     EXPECT_EQ(read_lines(root / "ran"), (std::vector<std::string>{expected.string(), "a", "b c"}));
@@ -133,33 +149,37 @@
 
 // A build of ours that the launcher cannot start is remembered (its version
 // and revision from the header) so that the core does not fetch it again; a
-// header that is not ours names no build and leaves no record.
+// header that is not ours, is cut short or is missing names no build and
+// leaves no record. The next start runs the same build and keeps the record.
 TEST_F(Launcher, ABuildItCannotStartIsRememberedAsRefused) {
-  std::string header = chunk_header("QUORVANE", 7);
-  const std::string words("\x78\x56\x34\x12\x92\x10\x00\x00", 8);  // 0x12345678, revision 4242
-  header.replace(24, 8, words);
   struct Case {
     const char *what;
-    std::string header;
-    bool program, executable;
+    Chunk chunk;
     bool remembered;
   } cases[] = {
-      {"no supervisor", header, false, false, true},
-      {"supervisor not executable", header, true, false, true},
-      {"foreign header", chunk_header("QUORVANA", 7), false, false, false},
-      {"sound build", header, true, true, false},
+      {"no supervisor", no_supervisor, true},
+      {"supervisor not executable", not_executable, true},
+      {"supervisor outside the chunk", leads_outside, true},
+      {"foreign header", bad_magic, false},
+      {"other chunk type", wrong_type, false},
+      {"truncated header", short_header, false},
+      {"missing chunk folder", none, false},
+      {"sound build", good, false},
   };
   script(bin / "quorvane", records_run);
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    fs::remove_all(chunk());
+    stage_chunk(c.chunk);
     fs::remove(data / "refused_build.dat");
     write_file(data / "boot_hint.dat", hint_bytes(2, ~2u));
-    write_file(chunk() / "header.dat", c.header);
-    if (c.program) script(chunk() / "bin/quorvane", started_core_run());
-    if (c.program && !c.executable) fs::permissions(chunk() / "bin/quorvane", fs::perms(0644));
-    EXPECT_EQ(wait_exit(start("quorvane-launch")), 0);
-    EXPECT_EQ(read_file(data / "refused_build.dat"), c.remembered ? words : "");
+    const fs::path expected = c.chunk == good ? chunk() / "bin/quorvane" : bin / "quorvane";
+    for (int start = 1; start <= 2; start++) {
+      SCOPED_TRACE(start);
+      fs::remove(root / "ran");
+      EXPECT_EQ(wait_exit(this->start("quorvane-launch")), 0);
+      EXPECT_EQ(read_lines(root / "ran"), (std::vector<std::string>{expected.string()}));
+      EXPECT_EQ(read_file(data / "refused_build.dat"), c.remembered ? words : "");
+    }
   }
 }
 
@@ -167,9 +187,7 @@
 // that finds it so runs the installed build instead and remembers it as
 // refused, and the next start boots the installed build straight away.
 TEST_F(Launcher, ABuildThatNeverStartsGivesWayToTheInstalledOne) {
-  std::string header = chunk_header("QUORVANE", 7);
-  const std::string words("\x78\x56\x34\x12\x92\x10\x00\x00", 8);
-  header.replace(24, 8, words);
+  const std::string header = chunk_header("QUORVANE", 7);
   const std::string random_bytes("\x8f\x01\xd3\x7a\x00\x42\xee\x19\x5c\x00\x00\x91", 12);
   const fs::path marker = data / "core_started.dat";
   struct Case {
@@ -239,9 +257,7 @@
 // installed build. A stop, a normal end and a core crash that its own crash
 // report counts are no deaths of the supervisor's to count.
 TEST_F(Launcher, ABuildThatDiesAfterItStartedGivesWayToTheInstalledOne) {
-  std::string header = chunk_header("QUORVANE", 7);
-  const std::string words("\x78\x56\x34\x12\x92\x10\x00\x00", 8);
-  header.replace(24, 8, words);
+  const std::string header = chunk_header("QUORVANE", 7);
   const std::string core_starts = "echo $$ > \"$STANDIN/core.pid\"\n: > '" + (data / "core_started.dat").string() + "'\n";
   const std::string waits_for_core = "until [ -s \"$STANDIN/core.pid\" ]; do sleep 0.02; done\n";
   struct Case {
